A get that waits keeps its connection locked for the whole wait, so MQDISC called from another thread blocks until that wait is over. With MQWI_UNLIMITED on an empty queue, that can be forever, and a program cannot shut down cleanly. MQDISC should cut such a wait short: the waiting get fails promptly with MQRC_HCONN_ERROR, and calls still queued behind it on that connection are refused the same way. A message the get does find is still returned, and a wait that simply runs out still reports MQRC_NO_MSG_AVAILABLE. Please also separate the wait logic from MQGET's argument checks.

The need starts with the connection lock. The file's opening comment says that calls on one connection are serialised by its lock and that a waiting get holds it for the whole wait. `MQDISC` goes through `lockConnection` like the other calls, and `lockConnection` takes `result.connection->mutex` before it looks at anything. A disconnect from a second thread therefore blocks until the get gives the lock back.

How long that takes depends only on the get. The loop in `MQGET` leaves when a message is found, when housekeeping fails, when a look fails for another reason, or when the deadline passes. For an unlimited wait the deadline test is skipped, so on a quiet queue nothing ends the loop. The public contract says a connection handle is usable from any thread until `MQDISC`, so disconnecting while another thread waits is a legitimate thing to do.

Take a get with `MQGMO_WAIT` and a `WaitInterval` of 60000 on an empty queue, and an `MQDISC` two seconds later. Today the disconnect blocks for about 58 more seconds, and the get then reports `MQRC_NO_MSG_AVAILABLE`. With `MQWI_UNLIMITED` the disconnect blocks until some message arrives. Afterwards, in both cases, the get wakes from its current pause, sees that the connection is ending and fails with `MQRC_HCONN_ERROR`, which is 2018. The disconnect then gets the lock.

The disconnect has to signal the get without holding the lock, because the get is what holds it. I add an atomic flag, `ending`, to `Connection`, and `lockConnection` sets it before it waits for the mutex when the caller is `MQDISC`. The existing `closed` flag cannot do this job. It is read under the lock, and a disconnect has to distinguish a connection that is about to close from one that another disconnect has already closed.

`lockConnection` already has a special case for the disconnect, the `checkFile` argument, which `MQDISC` passes as false. Adding a second boolean for the signal would give two arguments that always change together. I replace the boolean with a small `LockFor` enumeration with the values `Use` and `Disconnect`. The file check and the signal both follow from it, and the default stays an ordinary use, so calls that pass three arguments behave as before.

I considered releasing the lock around each sleep instead. That would let any call in between looks, but a `std::mutex` promises no fairness, so the get could take the lock straight back. The opened queue could also be closed while the get still points to it, and the store would see other calls interleaved with the wait. That is a much larger change in what a connection guarantees, and a disconnect does not need it.

No extra wake-up mechanism is needed either. The get sleeps for 1, 2, 4 and so on milliseconds, and never asks for more than `LONGEST_POLL`, which is 25 ms. Checking the flag between sleeps therefore normally ends the wait within one such pause, plus whatever a look or housekeeping takes if one is in progress. A condition variable would have to be combined with the store's own `waitForChange`, for very little gain.

The position of the check matters. It comes after the expiry test and just before the next sleep, so a get whose time is up still says `MQRC_NO_MSG_AVAILABLE`, and a get without `MQGMO_WAIT` never reaches the check, because its deadline is already past. It also comes only after a look that found nothing. If a message arrives during the last pause, the changed version leads to another look, and the message is returned normally. If that get was under syncpoint, the disconnect backs it out, as the opening comment promises.

Calls queued on the same mutex need attention too. Suppose two threads both call `MQGET` with unlimited waits: the second is blocked inside `lockConnection`. When the first get ends, the second could win the lock ahead of the disconnect. So an ordinary use is refused once `ending` is set, with the message that already exists for a handle that is not a connection. A commit that is still queued when the disconnect begins is refused as well. Today its outcome depends on which thread gets the lock first, and now it consistently reports failure.

A disconnect itself must not be refused because of `ending`, or it would refuse itself. It is checked only against `closed` and the process identifier, so when two threads disconnect the same handle, the loser is still rejected by `closed`. In a forked child the flag lands in the child's own copy of the connection, and the `pid` test refuses the call there as before.

The reason code deserves a word. `MQRC_CONNECTION_BROKEN` would be the other candidate, but the header describes it as a queue manager deleted while connected, which is not what happened here. `MQRC_HCONN_ERROR` means that the handle is not a live connection, and that is also what the queued calls receive. The detail text tells the two apart by saying that the connection was disconnected while the get waited.

The loop now gains one more way to end, and it already sits in the middle of `MQGET` with its deadline, pause, version and failure variables mixed in with the request. I move it into `getWithWait`. A small `GetWait` class holds the deadline, the growing pause and the last version seen, and `GetResult` holds what a look produces. `MQGET` is left to check arguments, build the request and report the outcome.

The move has to preserve some details. `GetWait` calls `watch` and reads the first version before the first look, so a change that comes after that look is still noticed. The sleep is still cut to the time left and rounded up to whole milliseconds, and a version below zero still forces a look. The failure is reset to a plain `MQRC_NO_MSG_AVAILABLE` once per pass, before the expiry test, which covers both places that set it now. A single `now` serves the expiry test and the sleep, so the remaining time cannot turn negative between them.

A test should start a get with `MQWI_UNLIMITED` on an empty queue in one thread, disconnect from another, and check that both return, the disconnect with `MQCC_OK` and the get with `MQRC_HCONN_ERROR`. A second case should have another call queued behind that get and expect it to be refused. Further cases should check that a short wait without a disconnect still gives `MQRC_NO_MSG_AVAILABLE`, and that a message put during a wait is still returned. Time bounds should be generous, since a loaded machine can stretch a 25 ms pause.

@@ -7,7 +7,7 @@
 // changes go through the process's one writer of the queue manager (store.cpp), which
 // commits those of all connections together. Puts under syncpoint wait in the connection
 // until MQCMIT. Calls on one connection are serialised by its lock (a waiting get holds
-// it for the whole wait).
+// it for the whole wait, which an MQDISC from another thread cuts short).
 // MQDISC backs out what the connection has not committed: a program that ends without
 // committing has not finished its work, and returning the messages to their queues is
 // the only choice that can never lose one. A process that dies has its units backed out
@@ -42,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A waiting get sleeps 1, 2, 4 ... ms between looks, never more than this.
+// A waiting get sleeps 1, 2, 4 ... ms between looks, never more than this. Between two sleeps it
+// also notices an MQDISC from another thread.
 constexpr std::chrono::milliseconds LONGEST_POLL{25};
 // How often a get that finds nothing looks for dead holders and deleted queues.
 constexpr std::chrono::milliseconds HOUSEKEEPING_INTERVAL{1000};
@@ -60,12 +61,14 @@
     BrowseCursor cursor;
 };
 
-// All calls on a connection take this mutex before touching any field. pid records the process
+// All calls on a connection take this mutex before touching any field but ending, which MQDISC sets
+// while another call may still hold the mutex. pid records the process
 // that connected, so a forked child is refused. unitOfWork is the random identifier the store
 // marks held messages with, and it is registered in the registry's liveUnits while the connection
 // lives.
 struct Connection {
     std::mutex mutex;
+    std::atomic<bool> ending{false}; // an MQDISC has begun: a waiting get gives up
     bool closed = false;
     pid_t pid = 0;
     std::unique_ptr<Store> store;
@@ -128,11 +131,14 @@
     Connection *operator->() const { return connection.get(); }
 };
 
+// What a call locks the connection for: MQDISC to end it, all others to use it.
+enum class LockFor { Use, Disconnect };
+
 // The registry lock is released before the connection lock is taken, so a get waiting under its
 // connection lock never blocks other connections' lookups. The lock order is always connection
 // then registry, never the reverse while holding the registry.
 LockedConnection lockConnection(MQHCONN hconn, MQLONG *compCodeP, MQLONG *reasonP,
-                                bool checkFile = true) {
+                                LockFor purpose = LockFor::Use) {
     LockedConnection result;
     {
         Registry &r = registry();
@@ -143,15 +149,22 @@
         }
     }
     if (result.connection != nullptr) {
-        // Taking the lock can wait for a concurrent MQDISC; the closed flag checked next then
-        // rejects the handle that was found just before it was erased.
+        if (purpose == LockFor::Disconnect) {
+            // Set before waiting for the lock: a waiting get keeps the lock until it sees this.
+            result.connection->ending = true;
+        }
+        // Taking the lock can wait for a concurrent MQDISC; the flags checked next then reject
+        // the handle that was found just before it was erased, and a use that queued behind a
+        // waiting get together with the MQDISC.
         result.lock = std::unique_lock(result.connection->mutex);
+        bool refused = result.connection->closed ||
+                       (purpose == LockFor::Use && result.connection->ending);
         // A forked child inherits the table but must not use its parent's database handles.
-        if (!result.connection->closed && result.connection->pid == ::getpid()) {
+        if (!refused && result.connection->pid == ::getpid()) {
             Failure failure;
-            // checkFile false skips the check on the store's file, so MQDISC can still release a
-            // connection whose file is no longer intact.
-            if (checkFile && !result.connection->store->fileIntact(failure)) {
+            // MQDISC skips the check on the store's file, so it can still release a connection
+            // whose file is no longer intact.
+            if (purpose == LockFor::Use && !result.connection->store->fileIntact(failure)) {
                 reportFailure(compCodeP, reasonP, failure);
                 return {};
             }
@@ -321,6 +334,103 @@
     return connection.store->queueExists(open.queue.id, failure);
 }
 
+// What the looks of one get give. md starts as a copy of the caller's descriptor, whose
+// identifiers select the message.
+struct GetResult {
+    MQMD md{};
+    MQLONG dataLength = 0;
+    bool truncated = false;
+    Failure failure;
+};
+
+// The pauses of one get between its looks. Made before the first look, so that a change arriving
+// after that look is noticed.
+class GetWait {
+public:
+    GetWait(Store &store, const QueueDefinition &queue, const MQMD &md, const MQGMO &gmo)
+        : store_(store) {
+        if ((gmo.Options & MQGMO_WAIT) == 0) {
+            return; // expired from the start
+        }
+        unlimited_ = gmo.WaitInterval == MQWI_UNLIMITED;
+        if (!unlimited_) {
+            deadline_ += std::chrono::milliseconds(gmo.WaitInterval);
+        }
+        static constexpr MQBYTE none[MQ_MSG_ID_LENGTH] = {};
+        // Tells the store whether the descriptor has both MsgId and CorrelId all zero.
+        store_.watch(queue, std::memcmp(md.MsgId, none, sizeof none) == 0 &&
+                                std::memcmp(md.CorrelId, none, sizeof none) == 0);
+        seenVersion_ = store_.dataVersion(versionFailure_);
+    }
+
+    bool expired(Clock::time_point now) const { return !unlimited_ && now >= deadline_; }
+
+    // Sleeps once, then tells whether another look may find something: another connection's
+    // commit changes the data version, and one that cannot be read (negative) forces a look.
+    bool changedAfterPause(Clock::time_point now) {
+        // Never sleeps past the deadline: with 3 ms left and a pause of 8 ms it sleeps 3 ms.
+        auto sleep = unlimited_ ? pause_ : std::min<Clock::duration>(pause_, deadline_ - now);
+        // Rounding up to whole milliseconds keeps a remaining 0.3 ms from becoming a 0 ms wait
+        // that spins.
+        store_.waitForChange(std::chrono::ceil<std::chrono::milliseconds>(sleep));
+        // Pauses go 1, 2, 4, 8, 16, then stay at 25 ms.
+        pause_ = std::min(pause_ * 2, LONGEST_POLL);
+        int64_t version = store_.dataVersion(versionFailure_);
+        bool changed = version != seenVersion_ || version < 0;
+        seenVersion_ = version;
+        return changed;
+    }
+
+private:
+    Store &store_;
+    bool unlimited_ = false;
+    Clock::time_point deadline_ = Clock::now();
+    std::chrono::milliseconds pause_{1};
+    int64_t seenVersion_ = -1;
+    Failure versionFailure_; // an unreadable version only costs an extra look
+};
+
+// Looks for a message until one is found, the wait expires, the get cannot go on or another
+// thread disconnects. False with the reason in result.failure.
+bool getWithWait(Connection &connection, OpenQueue &open, const GetRequest &request,
+                 const MQGMO &gmo, GetResult &result) {
+    // Each look clears the failure first, so a reason left by the previous one never survives.
+    auto look = [&] {
+        result.failure = {};
+        return connection.store->get(open.queue, request, result.md, open.cursor,
+                                     result.dataLength, result.truncated, result.failure);
+    };
+    GetWait wait(*connection.store, open.queue, result.md, gmo);
+    bool got = look();
+    while (!got && result.failure.reason == MQRC_NO_MSG_AVAILABLE) {
+        bool recovered = false;
+        // Runs at most about once per HOUSEKEEPING_INTERVAL, and its failure ends the get with
+        // that failure instead of MQRC_NO_MSG_AVAILABLE.
+        if (Clock::now() - connection.lastHousekeeping >= HOUSEKEEPING_INTERVAL &&
+            !housekeeping(connection, open, recovered, result.failure)) {
+            return false;
+        }
+        if (!recovered) {
+            result.failure = {MQRC_NO_MSG_AVAILABLE, {}};
+            Clock::time_point now = Clock::now();
+            if (wait.expired(now)) {
+                return false;
+            }
+            // Checked only after a look found nothing, so no message taken is ever dropped here.
+            if (connection.ending) {
+                result.failure = {MQRC_HCONN_ERROR,
+                                  "the connection was disconnected while the get waited"};
+                return false;
+            }
+            if (!wait.changedAfterPause(now)) {
+                continue;
+            }
+        }
+        got = look();
+    }
+    return got;
+}
+
 } // namespace
 
 // True only for a unit belonging to a connection of this process that has not yet finished MQDISC.
@@ -388,8 +498,8 @@
         return;
     }
     // File check skipped, so a connection whose queue manager file is damaged can still be
-    // disconnected.
-    LockedConnection connection = lockConnection(*hconnP, compCodeP, reasonP, false);
+    // disconnected. A get waiting on the connection in another thread is made to give up.
+    LockedConnection connection = lockConnection(*hconnP, compCodeP, reasonP, LockFor::Disconnect);
     if (!connection) {
         return;
     }
@@ -700,68 +810,11 @@
     request.buffer = buffer;
 
     // The caller's descriptor changes only when a message is found.
-    MQMD found = *md;
-    MQLONG dataLength = 0;
-    bool truncated = false;
-    Failure failure;
-    Store &store = *connection->store;
-    // Each attempt clears the failure first, so a reason left by the previous attempt never
-    // survives into this one.
-    auto attempt = [&] {
-        failure = {};
-        return store.get(open->queue, request, found, open->cursor, dataLength, truncated, failure);
-    };
-
-    bool unlimited = waiting && gmo->WaitInterval == MQWI_UNLIMITED;
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(waiting && !unlimited ? gmo->WaitInterval : 0);
-    auto pause = std::chrono::milliseconds(1);
-    Failure versionFailure; // an unreadable version only costs an extra look
-    if (waiting) {
-        static constexpr MQBYTE none[MQ_MSG_ID_LENGTH] = {};
-        // Tells the store whether the descriptor has both MsgId and CorrelId all zero.
-        store.watch(open->queue, std::memcmp(found.MsgId, none, sizeof none) == 0 &&
-                                     std::memcmp(found.CorrelId, none, sizeof none) == 0);
-    }
-    // -1 when not waiting; a version that cannot be read is also never equal to a valid one, so it
-    // forces a fresh look.
-    int64_t seenVersion = waiting ? store.dataVersion(versionFailure) : -1;
-    bool got = attempt();
-    while (!got && failure.reason == MQRC_NO_MSG_AVAILABLE) {
-        bool recovered = false;
-        // Runs at most about once per HOUSEKEEPING_INTERVAL, and its failure ends the get with
-        // that failure instead of MQRC_NO_MSG_AVAILABLE.
-        if (Clock::now() - connection->lastHousekeeping >= HOUSEKEEPING_INTERVAL) {
-            if (!housekeeping(*connection.connection, *open, recovered, failure)) {
-                break;
-            }
-        }
-        Clock::time_point now = Clock::now();
-        if (!recovered) {
-            if (!unlimited && now >= deadline) {
-                failure = {MQRC_NO_MSG_AVAILABLE, {}};
-                break;
-            }
-            // Never sleeps past the deadline: with 3 ms left and a pause of 8 ms it sleeps 3 ms.
-            auto sleep = unlimited ? pause : std::min<Clock::duration>(pause, deadline - now);
-            // Rounding up to whole milliseconds keeps a remaining 0.3 ms from becoming a 0 ms wait
-            // that spins.
-            store.waitForChange(std::chrono::ceil<std::chrono::milliseconds>(sleep));
-            // Pauses go 1, 2, 4, 8, 16, then stay at 25 ms.
-            pause = std::min(pause * 2, LONGEST_POLL);
-            // Another connection's commit changes the data version; without one there is
-            // nothing new to find.
-            int64_t version = store.dataVersion(versionFailure);
-            if (version == seenVersion && version >= 0) {
-                failure = {MQRC_NO_MSG_AVAILABLE, {}};
-                // Skips the look; the loop condition still holds because the failure was set to
-                // MQRC_NO_MSG_AVAILABLE.
-                continue;
-            }
-            seenVersion = version;
-        }
-        got = attempt();
-    }
+    GetResult result;
+    result.md = *md;
+    bool got = getWithWait(*connection.connection, *open, request, *gmo, result);
+    Failure &failure = result.failure;
+    MQLONG dataLength = result.dataLength;
 
     // A truncated message that was refused still fills the descriptor and data length below, so
     // the caller learns the size it needs.
@@ -772,7 +825,7 @@
         reportFailure(compCodeP, reasonP, failure);
         return;
     }
-    *md = found;
+    *md = result.md;
     *dataLengthP = dataLength;
     setField(gmo->ResolvedQName, sizeof gmo->ResolvedQName, open->queue.name);
     if (!got) {
@@ -786,7 +839,7 @@
     if (request.mode == GetMode::Hold) {
         ++connection->pendingGets;
     }
-    if (truncated) {
+    if (result.truncated) {
         report(compCodeP, reasonP, MQCC_WARNING, MQRC_TRUNCATED_MSG_ACCEPTED,
                "message of " + std::to_string(dataLength) + " bytes; buffer of " +
                    std::to_string(bufferLength));
